The start-up tests try the helper-library check with one unsuitable version, V2.4.3, which lies just below the required V2.4.4. Nothing there shows that a version at either end of the accepted range, V2.4.4 to V2.4.255, lets the program start. Nor is it shown that a newer minor or major version is refused. A slip in that comparison would lock users out, or let an incompatible library in, without a test failing. Please cover both ends of the range and versions outside it on either side, with a command line that names an existing project.

The stand-in for the helper library is `WrongLibrary`, and its `libInit` always returns `0x020403`. The test that uses it starts the program with `demo.ptp` and expects `kExitNoHelperLibrary`. That pins down one point of the version check: the last version before the range begins. The binding documents its requirement as 2.4.4 up to 2.4.255, so there are two limits, and only the outer side of the lower one is tested with a chosen version.

The packed numbers show what can slip through. V2.4.3 is 132099, and the required V2.4.4 is 132100. V2.4.255 is `0x0204ff`, or 132351, and V2.5.0 is `0x020500`, or 132352. If the check lost its upper limit, 132099 would still be refused and the present test would still pass, while a V2.5.0 library would be accepted. If the lower comparison became strict, V2.4.4 itself would be refused, and the V2.4.3 case could not reveal that either.

The cause is the stand-in, which can report only one version. I could write a second class with another constant, but each further version would then need a class of its own. Passing the version to the constructor is simpler, and the name `WrongLibrary` no longer fits once the class also reports good versions. I rename it `VersionedLibrary`. It lives in the anonymous namespace of the tests, so no other file can depend on the old name.

The version is not the only thing that matters for an accepted case. `WrongLibrary` returns 0 from `libGetHiresTime`, and in the real library a non-zero result means success. For a refused start this makes no difference to the expected result, but a start that gets past the version check needs a clock that runs. With the zeros kept, a good version could fail for a reason that has nothing to do with the version.

I therefore let the stand-in hold a reference to a `HelperLibrary` and forward the clock and error calls to it, so that only `libInit` is replaced. The alternative is to fill a `LibSystemTime` by hand in the test, but that would rebuild a clock the library already has and tie the test to the fields of that block. With forwarding, an accepted start differs from an ordinary one only in the version it is told.

The existing V2.4.3 test keeps its expectations. It only constructs the stand-in differently, with its own `library` and `0x020403`. The library is declared before the stand-in, so the reference stays valid for the whole life of the stand-in. Its clock calls now reach a real clock, which should not affect a start that is refused because of the version.

For the accepted side I take the two ends of the range, V2.4.4 and V2.4.255. Values in the middle would add little, because a wrong comparison shows first at a limit. Each pass starts the program with `demo.ptp`, which the test has saved with one Send Sequence. I expect `kExitNormal`, no message box, a shown window and a send list of one record. The last check proves that the start went on to the command line and did not merely return the right exit code.

For the refused side I choose V2.5.0, V3.4.4 and V2.3.255. V2.5.0 is the first packed value above the range. V3.4.4 has the required minor and revision numbers but a different major one, so it catches a check that compares only the lower two parts. V2.3.255 is 132095 when packed, and it catches a check that looks at the revision alone, since 255 is well above 4. Under either reading of the requirement, as one packed number or as separate parts, all three have to be refused.

A refused start should say which version it found, otherwise the user cannot tell what to replace. I compare only the part of the text that names the version, such as "the file has V2.5.0.", and not the whole wording. The message is probably built from the value of `libInit` in the same way for every refused version, so this part is what varies between the cases. I also expect a single critical box, no engine, no shown window and no Welcome dialog, because the start must end before any of these.

Both new tests use the `Startup` fixture, although the V2.4.3 test does without it. The project has to exist in the current folder, and the fixture provides a temporary one and restores the previous folder afterwards. For the refused versions the existing project makes the case stronger: the same command line opens a project with a suitable library, so only the version can explain the difference. I set `closeRequest` in both loops, so a version that is accepted by mistake gives a failed check and not a hanging run.

The fixture's `texts()` reads the messages of its own `program` only, while the new tests start a separate `ProgramMain` for each version. When an accepted version unexpectedly shows a box, its text is the first thing I want in the failure output. I move the loop into a free function, `messageTexts`, which takes the program, and let `texts()` call it. The order and content of the returned list stay the same, so comparisons made through `texts()` give the same result as before.

The table of versions uses `std::int32_t`, as the stand-in already does, so I include `<cstdint>` directly and do not rely on another header for it. Each pass carries a `SCOPED_TRACE` with the readable version, because a failure that shows only an exit code would not say which case broke. What happens when the version is fine but the clock fails is a separate question, and I leave it out of this work.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -64,6 +65,16 @@
     ASSERT_TRUE(lifecycle.saveScriptFile(folder, name, 1));
 }
 
+// Collects the texts of a program's message boxes in the order they were shown, so one comparison
+// checks number, order and wording together.
+QStringList messageTexts(const ProgramMain& started)
+{
+    QStringList all;
+    for (const MessageBoxRequest& m : started.window.messages)
+        all << m.text;
+    return all;
+}
+
 // Gives each test a new temporary folder as the current folder, plus a program that has not been
 // started. The current folder belongs to the whole process, so it is put back in the destructor
 // body, which runs before the member dir removes the temporary folder.
@@ -80,15 +91,7 @@
     ~Startup() override { QDir::setCurrent(previous); }
 
     int run(const QStringList& arguments) { return program.Main(arguments); }
-    // Collects the texts of the message boxes in the order they were shown, so one comparison
-    // checks number, order and wording together.
-    QStringList texts() const
-    {
-        QStringList all;
-        for (const MessageBoxRequest& m : program.window.messages)
-            all << m.text;
-        return all;
-    }
+    QStringList texts() const { return messageTexts(program); }
 
     QString previous;
     QTemporaryDir dir;
@@ -429,14 +432,23 @@
     EXPECT_TRUE(script.readAll().endsWith("MsgBox \"?\"\r\n"));
 }
 
-// Helper functions that report an unsuitable version. libInit packs one version part into each
-// byte, so 0x020403 reads as V2.4.3; the other functions just return 0.
-class WrongLibrary : public HelperLibraryFunctions {
+// Helper functions that report the version a test has chosen. libInit packs one version part into
+// each byte, so 0x020403 reads as V2.4.3. The other calls go to a real library, because a start
+// with a suitable version goes on and needs a clock that runs.
+class VersionedLibrary : public HelperLibraryFunctions {
 public:
-    std::int32_t libInit() override { return 0x020403; }
-    std::int32_t libInitHiresTime(std::int32_t) override { return 0; }
-    std::int32_t libGetHiresTime(LibSystemTime*) override { return 0; }
-    std::int32_t SioSystemError(char*, std::int32_t) override { return 0; }
+    VersionedLibrary(HelperLibrary& library, std::int32_t version) : m_library(library), m_version(version) {}
+    std::int32_t libInit() override { return m_version; }
+    std::int32_t libInitHiresTime(std::int32_t mode) override { return m_library.libInitHiresTime(mode); }
+    std::int32_t libGetHiresTime(LibSystemTime* time) override { return m_library.libGetHiresTime(time); }
+    std::int32_t SioSystemError(char* buffer, std::int32_t size) override
+    {
+        return m_library.SioSystemError(buffer, size);
+    }
+
+private:
+    HelperLibrary& m_library;
+    std::int32_t m_version;
 };
 
 // Needs no fixture, because the start ends at the library check before demo.ptp is looked for: the
@@ -445,7 +457,7 @@
 {
     MemorySettingsStore store;
     HelperLibrary library;
-    WrongLibrary wrong;
+    VersionedLibrary wrong(library, 0x020403);
     ProgramMain program(store, library, nullptr, &wrong);
     EXPECT_EQ(program.Main({"demo.ptp"}), ProgramMain::kExitNoHelperLibrary);
     ASSERT_EQ(program.window.messages.size(), 1);
@@ -463,4 +475,52 @@
     EXPECT_FALSE(program.window.shown);
 }
 
+// Both ends of the accepted range, 2.4.4 and 2.4.255, start the program as usual.
+TEST_F(Startup, SuitableHelperLibraryVersionsOpenTheProject)
+{
+    saveProject(folder, QStringLiteral("demo"), {QStringLiteral("A")});
+    const struct {
+        const char* name;
+        std::int32_t version;
+    } cases[] = {{"V2.4.4", 0x020404}, {"V2.4.255", 0x0204ff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionedLibrary suitable(library, c.version);
+        ProgramMain main(store, library, nullptr, &suitable);
+        main.window.closeRequest = [] { return true; };
+        EXPECT_EQ(main.Main({"demo.ptp"}), ProgramMain::kExitNormal);
+        EXPECT_TRUE(main.window.messages.isEmpty()) << messageTexts(main).join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(main.window.shown);
+        ASSERT_NE(main.lists(), nullptr);
+        EXPECT_EQ(main.lists()->sendSeqCount(), 1);
+    }
+}
+
+// The first version above the range, another major version, and an older minor version whose high
+// revision must not make up for it. The project exists, so only the version stops the start.
+TEST_F(Startup, UnsuitableHelperLibraryVersionsAreRefused)
+{
+    saveProject(folder, QStringLiteral("demo"), {QStringLiteral("A")});
+    const struct {
+        const char* name;
+        std::int32_t version;
+    } cases[] = {{"V2.5.0", 0x020500}, {"V3.4.4", 0x030404}, {"V2.3.255", 0x0203ff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionedLibrary unsuitable(library, c.version);
+        ProgramMain main(store, library, nullptr, &unsuitable);
+        // Should the version be accepted by mistake, the test fails instead of hanging.
+        main.window.closeRequest = [] { return true; };
+        EXPECT_EQ(main.Main({"demo.ptp"}), ProgramMain::kExitNoHelperLibrary);
+        ASSERT_EQ(main.window.messages.size(), 1);
+        const MessageBoxRequest& box = main.window.messages[0];
+        EXPECT_EQ(box.icon, MessageIcon::Critical);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("the file has %1.").arg(QLatin1String(c.name))))
+            << box.text.toStdString();
+        EXPECT_EQ(main.engine(), nullptr);
+        EXPECT_FALSE(main.window.shown);
+        EXPECT_EQ(main.window.welcomeShown, 0);
+    }
+}
+
 } // namespace
